Number text goes wrong at the ends of the value range. With no decimals requested, Num_Text sends the value through a long long, so 1e19, an infinity or NaN cannot be shown correctly. When reading, Str_To_Float refuses "1e-400" as invalid although it accepts "1e-60" as zero, and it refuses "3.4028235e38", the usual short spelling of the largest float. Large values should show their real digits, and infinity and NaN should read as they do with decimals. Numbers too small should become zero, and numbers that round to the largest float should be accepted. Larger ones stay refused with the same message.

Three places in the conversion between numbers and text share one weakness: they treat the end of some numeric type as if it were the end of what a field can hold. None of them matters for ordinary values such as 3.14, but each gives a wrong text or a wrong refusal once the value is extreme enough.

The first is Num_Text with n <= 0. It returns std::to_string(Round_Even(x)), and Round_Even is declared to return a long long. That type ends just below 2^63, about 9.2e18, while x is a double and the values read from fields are floats that go up to about 3.4e38. Whatever Round_Even does with 1e19, its result cannot be 10000000000000000000, because no long long holds that number. The same goes for an infinity and for NaN, which have no integer counterpart at all.

The branch for n > 0 does not have this problem, because it formats the double directly with Fmt. So the same value can be shown correctly with two decimals and as an unrelated integer with none. The remedy is to ask first whether x lies in the long long range and to fall back to Fmt("%.0f", x) when it does not. A double of that size has no fractional part, so there is no rounding for Round_Even to do, and Fmt always writes "C" numeric conventions.

I keep Round_Even for everything that fits instead of switching the whole branch to "%.0f". The two would mostly agree, but they differ for a small negative value: -0.3 goes through an integer 0 today and shows "0", whereas printf writes "-0". Integer fields should not start to show a signed zero because of a fix for huge numbers.

The range test needs care at its upper end. The largest long long is 2^63 - 1, which a double cannot represent, so converting that limit to double gives 2^63 and a comparison with <= would let 2^63 itself through. I therefore compare x >= -2^63 and x < 2^63, with both bounds written as exact hexadecimal constants. NaN fails both comparisons and takes the Fmt path without a separate check, so it gives the same kind of text as it does with decimals.

The second weakness is in Str_To_Float. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the present condition refuses any non-zero error code. As a result "1e-400" produces the message that it is not a valid floating point value. Yet "1e-60" passes, because a double can hold it, and the cast to float then turns it into zero. Both numbers are equally far from mattering to a float, so refusing one and accepting the other is an accident of the intermediate type.

To tell the two ends apart I need the size of the number, and the error code does not give it. The text itself does: it has already passed Is_Float_Syntax, so the power of ten of its first non-zero digit follows from that digit's position relative to the point plus the exponent. Once from_chars has said that the number is out of range, a number below one can only be too small and any other can only be too large. For "1e-400" the digit stands at power 0 and the exponent brings it to -400, so it becomes zero. For "1e400" the sum is 400, and the text is refused as it is today.

Looking only for a minus sign after the "e" would be shorter, but wrong. A plain decimal with several hundred zeros after the point has no exponent and is still too small. Such a text consists of permitted characters only, so it can reach this function from a normal number field. Conversely, a very long run of digits with a small negative exponent can still be too large. Counting the position of the digit covers both forms.

The exponent in the text can have any number of digits, so summing it up naively could overflow. I hold it at a bound of 10^15, which is far beyond the length of any real text and leaves plenty of room for one more multiplication by ten in a long long. An alternative is std::strtod, which returns distinguishable results for the two ends, but it depends on the process locale for the decimal separator. This code goes to some length to avoid that dependence, so I do not want to bring it in.

The third weakness is the comparison with std::numeric_limits<float>::max(). The largest float is 3.4028234663852886e38 when written precisely, but its usual nine-digit-or-shorter spelling is 3.4028235e38. Read as a double, that spelling is slightly above the maximum, so the text is refused although the nearest float is a perfectly good finite one. The correct limit is halfway between the largest float and the step that would follow it, which is 2^128 - 2^103, about 3.40282357e38. From that point on, rounding to nearest gives infinity.

I prefer this limit to parsing straight into a float with from_chars. That would get the upper end right by itself, but it would still report numbers too small as out of range, and it could change the last bit of a few ordinary values that are rounded twice today. With the double kept, values between the maximum and the halfway point are set to the maximum explicitly before the cast, so the cast does not have to deal with a double outside the finite float range. "3.4028236e38" lies above the halfway point and stays refused.

A tiny negative number should behave like "-1e-60" does now, and the cast turns that into a negative zero. I give "-1e-400" the same result, so the two spellings do not differ in yet another way. The refusal is now needed in three spots of Str_To_Float, so its message moves into one small helper. The wording stays identical, and a null error pointer is still allowed. A refused text still leaves value untouched, because the assignment remains the last step.

For callers the effect is narrow. The settings code reads its fields through Text_Num and the warning angle through Str_To_Float, and both get zero where they previously got a refusal for a number that is too small. Any check of the resulting value against a permitted range has to happen after the conversion, as it must already for "1e-60". No signature changes.

The tests should pin both sides of each boundary. For Num_Text with n = 0 that means 1e19 giving "10000000000000000000", -1e19 giving the same digits with a minus sign, and an ordinary value keeping its text. For Str_To_Float it means "1e-400", "-1e-400" and a long decimal without an exponent being read as zero, "3.4028235e38" giving exactly the largest float, and "3.4028236e38" and "1e400" being refused with value unchanged. An exponent of thirty digits in each direction is worth a case too, since it exercises the bound on the exponent.

@@ -4,6 +4,7 @@
 #include "core/text_format.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 // the user's separator. On the way back, Text_Num and Text_Num_Def trim the text, settle empty or
 // foreign text with a fallback value, turn the separator into "." and pass the rest to
 // Str_To_Float. That one checks the form of the number first, then converts it and checks its
-// range, so a text can hold only permitted characters and still be refused.
+// range, so a text can hold only permitted characters and still be refused. Only the upper end of
+// the range refuses a number: one that is too small for a float is read as zero.
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,6 +65,54 @@
     return i == s.size();
 }
 
+// The first number that is no longer nearest to the largest float: 2^128 - 2^103, halfway between
+// that float and the step that would follow it.
+constexpr double Float_End = 0x1.ffffffp+127;
+
+// A long long runs from -2^63 to just below 2^63. NaN fails both comparisons.
+bool Fits_Long_Long(double x) { return x >= -0x1p+63 && x < 0x1p+63; }
+
+// Whether the number in s, which has passed Is_Float_Syntax, is smaller than one in size. Only the
+// text is looked at, so this also works for numbers that no double can hold.
+bool Is_Below_One(const std::string& s)
+{
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 2 for hundreds, 0 for units, -1 for tenths.
+    long long power = 0;
+    if (first < point)
+        power = static_cast<long long>(point - first) - 1;
+    else
+        power = -static_cast<long long>(first - point);
+    if (mark != std::string::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+        // Held at a bound far beyond the length of any text, so that a long exponent cannot
+        // overflow the sum.
+        constexpr long long max_exponent = 1000000000000000;
+        long long exponent = 0;
+        for (; i < s.size(); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), max_exponent);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// Puts the message for a bad number in *error, if there is one, and returns false for the caller
+// to pass on.
+bool Refuse(const std::string& text, std::string* error)
+{
+    if (error)
+        *error = "'" + text + "' is not a valid floating point value";
+    return false;
+}
+
 }  // namespace
 
 std::string Trim_Text(const std::string& text)
@@ -77,8 +127,14 @@
 
 std::string Num_Text(int n, double x, const std::string& sep)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        // Round_Even returns a long long, which ends near 9.2e18. A larger double has no fraction
+        // left to round, so its digits are written directly. Infinity and NaN go the same way and
+        // read as they do for n > 0.
+        if (!Fits_Long_Long(x))
+            return Fmt("%.0f", x);
         return std::to_string(Round_Even(x));
+    }
     // The width of 10 pads short numbers with blanks, hence the trim: 3.14159 with n = 2 and ","
     // becomes "      3.14", then "3,14".
     return Replace_All(Trim_Text(Fmt("%10.*f", n, x)), ".", sep);
@@ -104,23 +160,27 @@
 bool Str_To_Float(const std::string& text, float& value, std::string* error)
 {
     std::string s = Trim_Text(text);
-    if (!Is_Float_Syntax(s)) {
-        if (error)
-            *error = "'" + text + "' is not a valid floating point value";
-        return false;
-    }
+    if (!Is_Float_Syntax(s))
+        return Refuse(text, error);
     // from_chars takes no leading "+".
     if (s[0] == '+')
         s.erase(0, 1);
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    // from_chars has one code for a number too large and one too small for a double. The small one
+    // becomes zero and keeps its sign, just as the cast below does with "-1e-60".
+    if (r.ec == std::errc::result_out_of_range && Is_Below_One(s))
+        d = s[0] == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return Refuse(text, error);
     // A value beyond the float range would become infinity (or worse) and
     // reach the settings: refused like any other bad number.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(std::fabs(d) <= std::numeric_limits<float>::max())) {
-        if (error)
-            *error = "'" + text + "' is not a valid floating point value";
-        return false;
-    }
+    if (!(std::fabs(d) < Float_End))
+        return Refuse(text, error);
+    // "3.4028235e38", the short form of the largest float, lies a little above it as a double.
+    const double float_max = std::numeric_limits<float>::max();
+    if (std::fabs(d) > float_max)
+        d = std::copysign(float_max, d);
     // The only place that writes value, so a refused text leaves the caller's number as it was.
     value = static_cast<float>(d);
     return true;
